The CRC step of the plain decoder only builds where the processor stores the least significant byte first, and only with a compiler that has a particular byte swap builtin. On a big-endian target, a static assertion stops the build. These plain steps should be usable whatever the processor, so they should not depend on its byte order or on a compiler extension. The register after any data must stay exactly as it is today. The build should still fail if the multi-byte step ever disagrees with taking the same bytes one at a time.

The static assertion on `std::endian::native` is honest about a limitation, but the limitation sits in the wrong place. `updateRegister` is the step that the AVX2 and AVX-512 kernels use for the bytes left over at the end, and the plain kernel uses it for its whole checksum. Code with that role should work on any processor. Today a big-endian target gets no plain steps at all, because this file refuses to compile there.

The cause is `wordAt`. It copies four bytes into a `uint32_t` with `std::memcpy`, so the numeric value of the word depends on the machine. `sliced` then treats the low byte of that word as the first byte of the data, which holds only on a little-endian machine. If I simply removed the assertion, a big-endian build would compile and return wrong registers, which is worse than not building.

There is a second dependency in the step itself. The register is kept most significant bit first: the single-byte line indexes its table with `crcRegister >> 24`. To combine the register with a little-endian word, the step has to reverse it with `__builtin_bswap32`. That is a GCC and Clang extension, so a compiler without it rejects the file even on a little-endian processor.

Both dependencies disappear if the words use the same order as the register. I build the word from its four bytes with shifts, the first byte at the top, so its value follows from the data alone. The register can then be combined with the first word by a plain XOR, with no swap. `sliced` takes its table indexes from the top byte down instead of from the low byte up, and each byte keeps the table it has now.

An example shows that the indexes do not change. Take the first four data bytes as 01 02 03 04 and the register as 0xAABBCCDD. Today, on a little-endian machine, the word is 0x04030201 and the swapped register is 0xDDCCBBAA, so their XOR is 0xD9CFB9AB. Reading from the low byte up gives AB, B9, CF and D9 for tables 15, 14, 13 and 12. With the new order the word is 0x01020304, the XOR with the unswapped register is 0xABB9CFD9, and reading from the top byte down gives AB, B9, CF and D9 for the same four tables.

The same data also shows why the assertion is needed today. On a big-endian machine the `std::memcpy` would yield 0x01020304, and `sliced` would look up byte 04 in the table meant for byte 01. After the change the word is 0x01020304 on either kind of machine, and byte 01 goes to the table for the byte with the most bytes after it.

One alternative is to keep the little-endian layout and swap conditionally on `std::endian::native`. That leaves two paths, of which most builds exercise only one, and it still needs a swap. `std::byteswap` would replace the builtin, but it is a C++23 function and I do not want to raise the language version for this. Dropping the word step and going byte by byte would be portable too, but it would give up the 16-byte step that the tables exist for.

The cost I accept is on little-endian processors. The present step swaps once, for the register, whereas the new one has to produce four big-endian words per step. Compilers commonly recognise this shift pattern and turn it into a load and a swap, so I expect the difference to be small next to the sixteen table lookups. I have not measured it, and it is worth checking on the plain kernel if that path matters for speed.

The assertion should not vanish without a replacement, because it is the only thing here that protects the byte order. Once `wordAt` no longer uses `std::memcpy`, it can be `constexpr`, and so can `lowByte` and `sliced`. I move the 16-byte step and the single-byte step into two small `constexpr` functions, and a static assertion compares them on the same data. `updateRegister` calls those same two functions, so the assertion checks the arithmetic that runs and not a copy of it.

The choice of data for that check matters. The sixteen bytes are 00, 11, 22 and so on up to FF, all different, so exchanging two table indexes changes which entries are looked up. The register is 0x01234567 for the same reason. The usual initial register of all ones would be a poor choice, because it reads the same with its bytes reversed and would hide a forgotten or superfluous swap.

The edges of `updateRegister` stay as they are. The first loop still runs only while a full step of data is left, and the second loop takes the remainder. For 20 bytes that is one step and four single bytes, for 15 bytes it is fifteen single bytes, and a count of 0 returns the register unchanged. The shifts read exactly the four bytes that `std::memcpy` reads, with no alignment requirement. The function keeps its signature, so the kernels need no change, and `<bit>` and `<cstring>` have no remaining use here.

For a test at run time, the existing component test already compares the complement of `updateRegister`, started from 0xFFFFFFFF, with `firmwareCrc` over the expected data, and that must keep passing as it stands. It pins down the absolute result. The new assertion pins down something narrower, namely that the 16-byte step and the single-byte step agree, and it does so at compile time. It would not notice a fault in the tables that affects both steps alike, so the component test remains necessary.

@@ -1,14 +1,9 @@
 #include "source/user/firmware/decoding/plainsteps.h"
 
 #include <array>
-#include <bit>
-#include <cstring>
 
 namespace nQUENRA1400::nFirmwareDecoding {
 namespace {
-
-// Words are read as bytes in their order.
-static_assert(std::endian::native == std::endian::little);
 
 constexpr uint8_t kNoSextet = 0xFF;
 
@@ -43,24 +38,48 @@
 constexpr auto kSextets = makeSextets();
 constexpr auto kSlicesOfBytes = makeSlices();
 
-uint8_t lowByte(uint32_t value) noexcept {
+constexpr uint8_t lowByte(uint32_t value) noexcept {
   return static_cast<uint8_t>(value);
 }
 
-uint32_t wordAt(const uint8_t* data) noexcept {
-  uint32_t word = 0;
-  std::memcpy(&word, data, sizeof word);
-  return word;
+// Returns four bytes as a big-endian number, whatever the byte order of the processor. The register has
+// the same order: the next byte of data meets its most significant byte.
+constexpr uint32_t wordAt(const uint8_t* data) noexcept {
+  return uint32_t{data[0]} << 24 | uint32_t{data[1]} << 16 | uint32_t{data[2]} << 8 | data[3];
 }
 
 // Returns the change of the register by four bytes that are followed by so many more in the same step.
 template <size_t kFollowing>
-uint32_t sliced(uint32_t word) noexcept {
-  return kSlicesOfBytes[kFollowing + 3][lowByte(word)] ^
-         kSlicesOfBytes[kFollowing + 2][lowByte(word >> 8)] ^
-         kSlicesOfBytes[kFollowing + 1][lowByte(word >> 16)] ^
-         kSlicesOfBytes[kFollowing][lowByte(word >> 24)];
+constexpr uint32_t sliced(uint32_t word) noexcept {
+  return kSlicesOfBytes[kFollowing + 3][lowByte(word >> 24)] ^
+         kSlicesOfBytes[kFollowing + 2][lowByte(word >> 16)] ^
+         kSlicesOfBytes[kFollowing + 1][lowByte(word >> 8)] ^
+         kSlicesOfBytes[kFollowing][lowByte(word)];
 }
+
+// Returns the register after one more byte.
+constexpr uint32_t afterByte(uint32_t crcRegister, uint8_t byte) noexcept {
+  return (crcRegister << 8) ^ kSlicesOfBytes[0][(crcRegister >> 24) ^ byte];
+}
+
+// Returns the register after kSlices more bytes.
+constexpr uint32_t afterStep(uint32_t crcRegister, const uint8_t* data) noexcept {
+  return sliced<12>(wordAt(data) ^ crcRegister) ^ sliced<8>(wordAt(data + 4)) ^
+         sliced<4>(wordAt(data + 8)) ^ sliced<0>(wordAt(data + 12));
+}
+
+// A step must agree with its bytes taken one at a time. All bytes of the data differ, and so do those of
+// the register, so that a wrong order cannot go unnoticed.
+static_assert([] {
+  constexpr uint32_t kRegisterBefore = 0x01234567;
+  std::array<uint8_t, kSlices> bytes{};
+  uint32_t crcRegister = kRegisterBefore;
+  for (size_t i = 0; i < kSlices; ++i) {
+    bytes[i] = static_cast<uint8_t>(0x11 * i);
+    crcRegister = afterByte(crcRegister, bytes[i]);
+  }
+  return afterStep(kRegisterBefore, bytes.data()) == crcRegister;
+}());
 
 }  // namespace
 
@@ -95,12 +114,10 @@
 
 uint32_t updateRegister(uint32_t crcRegister, const uint8_t* data, size_t count) noexcept {
   for (; count >= kSlices; count -= kSlices, data += kSlices) {
-    crcRegister = sliced<12>(wordAt(data) ^ __builtin_bswap32(crcRegister)) ^
-                  sliced<8>(wordAt(data + 4)) ^ sliced<4>(wordAt(data + 8)) ^
-                  sliced<0>(wordAt(data + 12));
+    crcRegister = afterStep(crcRegister, data);
   }
   for (size_t i = 0; i < count; ++i) {
-    crcRegister = (crcRegister << 8) ^ kSlicesOfBytes[0][(crcRegister >> 24) ^ data[i]];
+    crcRegister = afterByte(crcRegister, data[i]);
   }
   return crcRegister;
 }
